DecodeStatusRecord mixes two report sequences for an attached record: the one for a port that was already attached and the one for a fresh attach. Which reports go out, and in which order, can only be worked out by following the wasAttached tests through the branch. The partner and source capability bits are also handled by two near-identical blocks, and the contract report is written twice for the two power roles. Please restructure this so that each sequence reads from top to bottom in one place. The connector manager must receive the same reports in the same order, and the stored port state must end up the same.

The attached branch of DecodeStatusRecord serves two situations at once. One is an update for a port that is already attached, the other is a fresh attach. The first half of the branch stores the role, the charging state and the contract flag for both, but sends its reports only under wasAttached. The second half, under !wasAttached, sends the attach and then reports the current, the role and the charging state itself. The comment about guarded reports exists because the code does not show this split.

The cost appears whenever someone changes a report. To learn what an update sends, I have to collect three separate guarded calls: TypeCPowerRoleChanged, TypeCChargeStateChanged for a sink, and TypeCCurrentChanged. To learn what a fresh attach sends, I have to skip those three and continue in the later block. A new report placed in the first half without the guard would reach the connector manager before the attach, which is exactly what the comment warns about.

I therefore give each situation its own function. ApplyUpdate holds the sequence for a port that was already attached, and ApplyFreshAttach holds the sequence that starts with TypeCAttachDetach. DecodeStatusRecord chooses between them once, on wasAttached. The data role handling that follows stays where it is, because it applies to both cases.

The order inside ApplyUpdate matters. Today the new role is reported before port.PowerRole is stored, the charging state is reported next if the port is a sink, and only then does ClassOfConnection run, followed by the current report. I keep that order of calls and stores exactly. The report functions receive the connector record and could in principle reach the port through it, so I do not want to move any store across a report without a reason.

A fresh attach has a different order. The role, the sink's charging state and the contract flag are stored silently, then Attached becomes 1 and ContractReported becomes 0, and only after that does the first report go out. The present code also stores CHARGING_STATE_NOMINAL a second time for a sink, after TypeCChargeStateChanged. The value is already there from the first store, and the callers do this bookkeeping themselves, so one store is enough.

Both sequences need the current class and the contract flag. I put the ClassOfConnection call and the 0xFF rule into StoreConnection, which returns the class. It reads the role from Port.PowerRole, so both callers must store the role first, and its comment says so. Repeating those lines in both functions would be the alternative, but then the rule that 0xFF keeps the stored flag would have two copies that could drift apart.

Take a sink record, with powerRole 0, for a port whose Attached is 0, and suppose the connection is no PD contract. The present code sends the attach, the current, role 0, CHARGING_STATE_NOMINAL, the implicit partner source capability and the implicit contract, and then calls ChargingArbitration. ApplyFreshAttach makes the same seven calls in the same order. Afterwards Attached is 1, ContractReported is 0 and ChargingState is CHARGING_STATE_NOMINAL, as before.

If the same record comes again, wasAttached is true. The present code then sends role 0, CHARGING_STATE_NOMINAL and the current, and passes over the whole attach block. ApplyUpdate sends those three reports in that order. It does not touch ContractReported and does not call ChargingArbitration, so a repeated record cannot hold the contract report back again or run the arbitration a second time.

One asymmetry deserves care. On an update to source, the present code leaves ChargingState as it was, while a fresh attach as source stores CHARGING_STATE_NONE at the end. It is tempting to derive the charging state from the role in one shared place, but that would change the stored state on updates. I leave the difference alone, since this work is about structure. The source case of ApplyFreshAttach also keeps its store after the implicit reports.

The contract report is a simpler case. Its two branches differ only in the charging state, CHARGING_STATE_NONE for a source and CHARGING_STATE_NOMINAL for a sink, and each one both passes the value and stores it. Choosing the value once and using it twice gives the same call and the same store. There is no third role to consider, because the test is already just whether PowerRole is nonzero.

The capability bits follow one rule, which is written out twice with different fields. MarkCaps takes whether the record marks the list, the pending bit, and pointers to the reported flag and the count. With PartnerCapsReported 1, PartnerPdoCount 3 and PendingCaps 0, a marked partner list gives count 0, flag 0 and PendingCaps 0x01, both today and afterwards. With the flag at 0, the count stays 3, because a list that is still being read must keep its position. An unmarked list clears only its own bit.

Between the two capability steps there is a charging report for an attached source that has RECORD1_CHARGING_STATE set. I keep it between the two MarkCaps calls. It probably does not depend on PendingCaps, but nothing is gained by moving it, and leaving it makes it easy to see that the order of effects is unchanged.

I considered a table of reports per situation, or a struct of decoded fields passed from step to step. Both add a layer that this code does not need, because each sequence is short and has its own conditions. File-local functions with the existing port and connector arguments fit better beside ClassOfConnection. The dispatcher calls DecodeStatusRecord without arguments, and that signature does not change, so no header has to follow.

Tests should pin down the full sequence of reports rather than single calls. The useful cases are a fresh attach as sink and as source, each with and without a contract, followed by the same record again as an update. An update from sink to source should check that ChargingState is kept. For the capability bits, a test should mark each list with its reported flag at 1 and at 0, and check the count and PendingCaps. All of these should give the same result before and after the restructuring.

@@ -2,9 +2,10 @@
  * Turns the firmware's status record into port state and reports to the connector manager.
  * DecodeStatusRecord works on the port in DriverState.EventPort, which the dispatcher set when it
  * asked for the status, and compares the record with the stored PORT_CONTEXT to tell a fresh
- * attach, an update and a detach apart. Capability lists are not in the record: it only marks them
- * in PendingCaps, and the dispatcher reads them afterwards. At the end, charging may be handed
- * over to the other port.
+ * attach, an update and a detach apart. ApplyFreshAttach and ApplyUpdate hold the two report
+ * sequences of an attached record. Capability lists are not in the record: it only marks them in
+ * PendingCaps, and the dispatcher reads them afterwards. At the end, charging may be handed over
+ * to the other port.
  */
 #include <cstring>
 
@@ -39,6 +40,21 @@
 
 static bool Sinking(const PORT_CONTEXT& Port) { return Port.Attached && Port.PowerRole == 0; }
 
+// Sets or clears one bit of PendingCaps, as the record marks the capability list or not.
+static void MarkCaps(bool Marked, UCHAR PendingBit, UCHAR* Reported, UCHAR* PdoCount) {
+    if (!Marked) {
+        DriverState.PendingCaps &= (UCHAR)~PendingBit;
+        return;
+    }
+    // A list already reported is read anew from entry 0. One still being read keeps its count,
+    // because ReadCaps sends that count with the next read and StoreCaps appends after it.
+    if (*Reported == 1) {
+        *PdoCount = 0;
+        *Reported = 0;
+    }
+    DriverState.PendingCaps |= PendingBit;
+}
+
 // Current class of a connection code and whether it is a PD contract (1), none (0) or left
 // as it was (0xFF).
 static void ClassOfConnection(UCHAR Code, UCHAR PowerRole, UCHAR ChargeCurrent, UCHAR* Class, UCHAR* PdContract) {
@@ -64,6 +80,57 @@
     }
 }
 
+// Stores the contract flag of a connection code and returns its current class. Port.PowerRole
+// must already hold the record's role.
+static UCHAR StoreConnection(PORT_CONTEXT& Port, UCHAR Code) {
+    UCHAR currentClass;
+    UCHAR pdContract;
+    ClassOfConnection(Code, Port.PowerRole, Port.ChargeCurrent, &currentClass, &pdContract);
+    // 0xFF keeps the stored flag, so codes 2, 6 and 7 neither start nor end a contract.
+    if (pdContract != 0xFF) Port.PdContract = pdContract;
+    return currentClass;
+}
+
+// An attached record for a port that was attached before.
+static void ApplyUpdate(PCONNECTOR_RECORD Connector, PORT_CONTEXT& Port, UCHAR PowerRole, UCHAR Code) {
+    TypeCPowerRoleChanged(Connector, PowerRole, 1);
+    Port.PowerRole = PowerRole;
+    // A source keeps its stored ChargingState here.
+    if (PowerRole == 0) {
+        (void)TypeCChargeStateChanged(Connector, CHARGING_STATE_NOMINAL);
+        Port.ChargingState = CHARGING_STATE_NOMINAL;
+    }
+    (void)TypeCCurrentChanged(Connector, StoreConnection(Port, Code));
+}
+
+// An attached record for a port that was not attached: the attach itself is reported first.
+static void ApplyFreshAttach(PCONNECTOR_RECORD Connector, PORT_CONTEXT& Port, UCHAR PowerRole, UCHAR Code) {
+    Port.PowerRole = PowerRole;
+    if (PowerRole == 0) Port.ChargingState = CHARGING_STATE_NOMINAL;
+    const UCHAR currentClass = StoreConnection(Port, Code);
+    Port.Attached = 1;
+    // Holds back the RDO report in DecodeStatusRecord: StoreCaps sends the first connection state,
+    // with the Rdo stored there, once a capability list is complete.
+    Port.ContractReported = 0;
+    (void)TypeCAttachDetach(1, Connector, 0, currentClass, 0);
+    (void)TypeCCurrentChanged(Connector, currentClass);
+    TypeCPowerRoleChanged(Connector, PowerRole, 1);
+    if (PowerRole != 0) {
+        if (Port.PdContract == 0) {
+            (void)TypeCReportImplicitSourceCap(Connector, currentClass);
+            (void)TypeCReportImplicitContract(Connector, currentClass);
+        }
+        Port.ChargingState = CHARGING_STATE_NONE;
+    } else {
+        (void)TypeCChargeStateChanged(Connector, CHARGING_STATE_NOMINAL);
+        if (Port.PdContract == 0) {
+            (void)TypeCReportImplicitPartnerSourceCap(Connector, currentClass);
+            (void)TypeCReportImplicitContract(Connector, currentClass);
+        }
+    }
+    ChargingArbitration();
+}
+
 void DecodeStatusRecord() {
     PDEVICE_CONTEXT context = GetCurrentContext();
     if (context == nullptr) {
@@ -108,45 +175,8 @@
         }
     } else {
         const UCHAR powerRole = (record[2] & RECORD2_SOURCE) ? 1 : 0;
-        // Reports guarded by wasAttached are for updates. On a fresh attach they wait for the
-        // block below, so that the attach itself is reported first.
-        if (wasAttached) TypeCPowerRoleChanged(connector, powerRole, 1);
-        port.PowerRole = powerRole;
-        if (powerRole == 0) {
-            if (wasAttached) (void)TypeCChargeStateChanged(connector, CHARGING_STATE_NOMINAL);
-            port.ChargingState = CHARGING_STATE_NOMINAL;
-        }
-        UCHAR currentClass;
-        UCHAR pdContract;
-        ClassOfConnection(code, powerRole, port.ChargeCurrent, &currentClass, &pdContract);
-        // 0xFF keeps the stored flag, so codes 2, 6 and 7 neither start nor end a contract.
-        if (pdContract != 0xFF) port.PdContract = pdContract;
-        if (wasAttached) (void)TypeCCurrentChanged(connector, currentClass);
-
-        if (!wasAttached) {
-            port.Attached = 1;
-            // Holds back the RDO report further down: StoreCaps sends the first connection state,
-            // with the Rdo stored here, once a capability list is complete.
-            port.ContractReported = 0;
-            (void)TypeCAttachDetach(1, connector, 0, currentClass, 0);
-            (void)TypeCCurrentChanged(connector, currentClass);
-            TypeCPowerRoleChanged(connector, port.PowerRole, 1);
-            if (port.PowerRole != 0) {
-                if (port.PdContract == 0) {
-                    (void)TypeCReportImplicitSourceCap(connector, currentClass);
-                    (void)TypeCReportImplicitContract(connector, currentClass);
-                }
-                port.ChargingState = CHARGING_STATE_NONE;
-            } else {
-                (void)TypeCChargeStateChanged(connector, CHARGING_STATE_NOMINAL);
-                port.ChargingState = CHARGING_STATE_NOMINAL;
-                if (port.PdContract == 0) {
-                    (void)TypeCReportImplicitPartnerSourceCap(connector, currentClass);
-                    (void)TypeCReportImplicitContract(connector, currentClass);
-                }
-            }
-            ChargingArbitration();
-        }
+        if (wasAttached) ApplyUpdate(connector, port, powerRole, code);
+        else ApplyFreshAttach(connector, port, powerRole, code);
 
         if (record[1] & RECORD1_DATA_ROLE) {
             // The top three bits hold the role code: 0x20 gives 1 and DataRole 0, 0x40 gives 2 and
@@ -167,42 +197,22 @@
             port.Rdo = (ULONG)record[4] | ((ULONG)record[5] << 8) | ((ULONG)record[6] << 16) | ((ULONG)record[7] << 24);
             if (port.Attached && port.ContractReported) {
                 const UCHAR pdState = port.PdNegotiationFailed != 0 ? PD_CONN_STATE_FAILED : PD_CONN_STATE_NEGOTIATED;
-                if (port.PowerRole != 0) {
-                    (void)TypeCConnectionStateChanged(connector, pdState, port.Rdo, CHARGING_STATE_NONE);
-                    port.ChargingState = CHARGING_STATE_NONE;
-                } else {
-                    (void)TypeCConnectionStateChanged(connector, pdState, port.Rdo, CHARGING_STATE_NOMINAL);
-                    port.ChargingState = CHARGING_STATE_NOMINAL;
-                }
+                const UCHAR chargingState = port.PowerRole != 0 ? CHARGING_STATE_NONE : CHARGING_STATE_NOMINAL;
+                (void)TypeCConnectionStateChanged(connector, pdState, port.Rdo, chargingState);
+                port.ChargingState = chargingState;
             }
         }
     }
 
-    if (record[0] & RECORD0_PARTNER_CAPS) {
-        // A list already reported is read anew from entry 0. One still being read keeps its count,
-        // because ReadCaps sends that count with the next read and StoreCaps appends after it.
-        if (port.PartnerCapsReported == 1) {
-            port.PartnerPdoCount = 0;
-            port.PartnerCapsReported = 0;
-        }
-        DriverState.PendingCaps |= PENDING_PARTNER_CAPS;
-    } else {
-        DriverState.PendingCaps &= (UCHAR)~PENDING_PARTNER_CAPS;
-    }
+    // PendingCaps is one mask for both ports, and a decoded record sets or clears both bits, so it
+    // reflects the latest record.
+    MarkCaps((record[0] & RECORD0_PARTNER_CAPS) != 0, PENDING_PARTNER_CAPS, &port.PartnerCapsReported,
+             &port.PartnerPdoCount);
     if (attachedRecord && port.PowerRole != 0 && (record[1] & RECORD1_CHARGING_STATE)) {
         (void)TypeCChargeStateChanged(connector, CHARGING_STATE_NOMINAL);
     }
-    if (record[0] & RECORD0_SOURCE_CAPS) {
-        if (port.SourceCapsReported == 1) {
-            port.SourcePdoCount = 0;
-            port.SourceCapsReported = 0;
-        }
-        // PendingCaps is one mask for both ports, and a decoded record sets or clears both bits,
-        // so it reflects the latest record.
-        DriverState.PendingCaps |= PENDING_SOURCE_CAPS;
-    } else {
-        DriverState.PendingCaps &= (UCHAR)~PENDING_SOURCE_CAPS;
-    }
+    MarkCaps((record[0] & RECORD0_SOURCE_CAPS) != 0, PENDING_SOURCE_CAPS, &port.SourceCapsReported,
+             &port.SourcePdoCount);
     // The wipe reaches Command too. Decoding no longer needs the buffers, and DispatchResponse
     // copied the header fields before.
     if (record[0] & RECORD0_CLEAR_MAILBOX) {
